The screen measurement tests leave two promises of the printer settings unpinned. The zoom steps are tested only for a box passed as an argument, so the zoom read from the installed screen could ignore a very wide screen unnoticed. The border limit is tested only on screens wider than they are tall, so code that always measured the height would pass, yet give an inside-out page on an upright monitor.

Please cover the zoom of the installed screen at the same widths, and the border limit on upright, square and odd-sized screens. The usable border itself should be checked along with the page.

The loop over the zoom cases calls only the `GetPrintScaleFactor` overload that takes a box. It builds a rectangle from `c.right` with a height of 100 and compares the result with `c.zoom`. The overload without arguments is declared as the same calculation for the screen in use, but nothing in this loop holds it to that. If it lost its connection to the installed screen and always answered 1.0, every expectation in the loop would still pass.

The border has a similar gap. `UsableBorder` promises a value from 0 to (shorter side - 1) / 2, and the interesting word there is "shorter". A shorter side that is always the height cannot tell a correct minimum from code that simply reads the height. I want screens where the width is the shorter side, where both sides are equal, and where the shorter side is odd, because an odd side is what leaves a page exactly one pixel across.

For the zoom, I reuse the existing table instead of writing a second one. Each row already carries a right edge and an expected zoom, so the loop can name the box once, check the overload that takes it, then install that box through `ScopedScreen` and check the overload without arguments. Both overloads are then tied to the same numbers, and a later change to a step has to keep them in agreement. The box overload is checked before the installation, so the comment that it needs no installed screen stays true. `ScopedScreen` ends with each iteration, so one row's width does not carry over into the next.

Take the row with a right edge of 40000 as an example. 40000 / 3719 + 0.5 is about 11.26, which is cut to 11 and lies above 4, so the zoom is 8.0. Under the present lines that result is demanded only from the box overload. Under the new lines the same box is also installed and `GetPrintScaleFactor()` has to answer 8.0 too, so an implementation that ignored the installed width fails on this row.

For the border, I add a separate table where each row brings its own box, because the shape is what varies. On an upright screen of 1080 by 1920 the limit is (1080 - 1) / 2 = 539 in whole numbers. A border of 900 must therefore act as 539 and give a page of (539, 539, 541, 1381). Code that took the limit from the height would allow up to 959, keep the 900, and produce a page running from 900 to 180 horizontally. That is why I choose 900: it is beyond half the width but still below half the height.

The remaining rows pin the rounding. A square of 1000 by 1000 with a border of 500 would have its edges meet in the middle, so it has to fall back to 499 and leave a page from 499 to 501. With a shorter side of 1025 the limit is exactly 512, which leaves the single pixel from 512 to 513. I use that size once as the height and once as the width, and in the second case I ask for 513 so that the row also crosses the limit.

I also call `UsableBorder` directly, both in the new table and in the existing loop over borders. The boxes start at (0, 0), so the left edge of the expected page is the border that was actually used, and no extra column is needed. This matters because the method is public and other code may call it without going through `SetMarginsFromScreen`. A failure there also shows whether the clamping or the shrinking of the rectangle went wrong.

These expectations follow from the documented limit and the zoom formula, so they should hold for the program as it stands, and no production code has to change. The failure text for the installed screen gets its own suffix, because both zoom checks share the same `c.why`. The comment at the top describes what the tests cover, so it has to mention the margins, the screen shapes and the two ways of asking for the zoom.

@@ -1,5 +1,7 @@
-// The screen box and the print zoom: the fallback without a screen, the
-// installed screen's box, and the zoom steps on both sides of their edges.
+// The screen box, the page margins and the print zoom: the fallback without a
+// screen, the installed screen's box, the limit of the border on screens of
+// different shapes, and the zoom steps on both sides of their edges, for a box
+// passed as an argument and for the installed screen.
 
 #include "simulation/records/screen_measurement.h"
 
@@ -89,6 +91,8 @@
     printer.Border = c.border;
     printer.SetMarginsFromScreen();
     EXPECT_EQ(printer.PageRect, c.page) << c.why;
+    // The screen starts at (0, 0), so the page's left edge is the border that was used.
+    EXPECT_EQ(printer.UsableBorder(GetScreenClipBox()), c.page.left) << c.why;
     EXPECT_LT(printer.PageRect.left, printer.PageRect.right) << c.why;
     EXPECT_LT(printer.PageRect.top, printer.PageRect.bottom) << c.why;
     EXPECT_EQ(printer.Border, c.border) << c.why << ": the record keeps what the file held";
@@ -102,6 +106,34 @@
   // A box one wide and zero high has no room for the default border, so it comes back unchanged,
   // even though it is empty.
   EXPECT_EQ(printer.PageRect, vel::Rect(0, 0, 1, 0));
+}
+
+// The shorter side may be the width as well as the height, and an odd one
+// leaves a page of a single pixel across it.
+TEST(ScreenMeasurementTest, TheShorterSideLimitsTheBorderOnAnyShapeOfScreen) {
+  struct Case {
+    vel::Rect box;
+    int32_t border;
+    vel::Rect page;
+    const char* why;
+  };
+  // The limit is (shorter side - 1) / 2 in whole numbers: 539 for 1080, 499 for 1000 and 512 for
+  // 1025. A border of 900 is below half of 1920, so only the width of the upright screen stops it.
+  const Case cases[] = {
+      {vel::Rect(0, 0, 1080, 1920), 539, vel::Rect(539, 539, 541, 1381), "upright, at the limit"},
+      {vel::Rect(0, 0, 1080, 1920), 900, vel::Rect(539, 539, 541, 1381), "upright, past the limit"},
+      {vel::Rect(0, 0, 1000, 1000), 500, vel::Rect(499, 499, 501, 501), "square, half the side"},
+      {vel::Rect(0, 0, 1281, 1025), 512, vel::Rect(512, 512, 769, 513), "odd height, one pixel"},
+      {vel::Rect(0, 0, 1025, 1281), 513, vel::Rect(512, 512, 513, 769), "odd width, one pixel"},
+  };
+  for (const Case& c : cases) {
+    ScopedScreen screen(c.box);
+    TCPrinterData printer;
+    printer.Border = c.border;
+    EXPECT_EQ(printer.UsableBorder(c.box), c.page.left) << c.why;
+    printer.SetMarginsFromScreen();
+    EXPECT_EQ(printer.PageRect, c.page) << c.why;
+  }
 }
 
 TEST(ScreenMeasurementTest, PrintZoomStepsAtTwoAndAHalfAndFourAndAHalfWidths) {
@@ -124,8 +156,12 @@
       {40000, 8.0f, "far above"},
   };
   for (const Case& c : cases) {
+    const vel::Rect box(0, 0, c.right, 100);
     // This overload takes the box as an argument, so no screen has to be installed.
-    EXPECT_EQ(GetPrintScaleFactor(vel::Rect(0, 0, c.right, 100)), c.zoom) << c.why;
+    EXPECT_EQ(GetPrintScaleFactor(box), c.zoom) << c.why;
+    // The overload without arguments measures the installed screen and steps at the same edges.
+    ScopedScreen screen(box);
+    EXPECT_EQ(GetPrintScaleFactor(), c.zoom) << c.why << ": as the installed screen";
   }
 }
 
